When a panel gets too short to show the control that has the focus, the focus moves on to another control, as it should. Once the panel has room again, though, the focus stays where it landed, and the user has to find their way back to the field they were working in. Briefly squeezing the window is enough to lose one's place.

Give the focus back to the control that lost it when that control is in sight again. If the user has meanwhile typed in, clicked or scrolled the control that took over, or gone to another one, leave the focus alone.

The guard keeps the focus on controls that the user can see. At the end of `Refresh`, `MoveFocusOffCutControl` looks at the window's focus widget. If `IsShown` is false for it, the focus goes to whatever `NextTabStop` finds, or is cleared when there is no such control. That is right while the control is out of sight, because keys typed into something invisible are lost on the user.

What is missing is the way back. `MoveFocusOffCutControl` keeps no record of the control it takes the focus from. When a later `Refresh` finds that control in sight again, the current focus widget is shown as well, so the function returns early and nothing happens. The guard makes a temporary move on the user's behalf and then leaves it in place for good.

Take three line edits A, B and C in tab order, with the focus in A. A panel shrinks until A is cut off while B and C stay in sight. Today `MoveFocusOffCutControl` calls `setFocus` on B. When the panel grows back, `window_->focusWidget()` is B, `IsShown` is true for it, and B keeps the focus. With the new behaviour the first step also records A in `cut_` and B in `stand_in_`, and the second step finds A shown and gives it the focus.

Two pointers are enough for this. `cut_` is the control the user was really in, and `stand_in_` is the control that had the focus right after the guard moved it, or null if the focus was cleared. Both are `QPointer`, since either widget can be deleted while the guard waits. I considered storing the mark as a dynamic property on the control, but this is a single fact about the window, so it belongs in the guard, where it cannot linger on several widgets at once.

The harder question is when not to give the focus back. Pulling it out from under someone who has started typing in B would be worse than the present behaviour. So the guard drops `cut_` as soon as the user settles in the control that took over or goes elsewhere. `SettlesFocus` makes that decision in the event filter, before the filter does anything else with the event.

Going elsewhere shows up as a `FocusIn` after which the window's focus widget differs from `stand_in_`. I compare with `stand_in_` instead of treating every `FocusIn` as a choice, because switching to another application and back also delivers a `FocusIn` to the same control, and that says nothing about what the user wants. `ReturnFocus` makes the same comparison once more, which covers an inactive window, where a focus change need not deliver an event straight away.

Settling in the stand-in means a key press, input method text, a mouse press or a wheel turn on it or on one of its children. The children matter for compound controls such as a spin box, where the click lands on the inner line edit. An input method event counts only if it carries committed or preedit text, because an empty one can be mere housekeeping. Events in dialogs and menus that are children of the window are ignored by comparing `widget->window()` with `window_`.

Modifier keys need an exception. If the user presses Ctrl as the first half of a shortcut that opens the panel again, the stand-in receives a key press for Ctrl alone. Counting that as typing would forget A just before it comes back. `IsModifier` therefore filters out Shift, Control, Meta, Alt and AltGr. The second half of a matched shortcut normally never arrives as a `KeyPress`, so it needs no special treatment.

A panel can also shrink in stages. Suppose A is cut off and B takes over, and then B is cut off too and C takes over. If the guard simply recorded the latest control, growing the panel would lead back to B, which the user never chose. So `MoveFocusOffCutControl` keeps an existing `cut_` and changes only `stand_in_`: after the second stage `cut_` is still A and `stand_in_` is C. If the panel then grows far enough to show B but not A, the focus waits in C, and it goes to A once A is in sight.

The order of the assignments in that function matters. Calling `setFocus` on the next control can deliver a `FocusIn` synchronously, and at that moment `stand_in_` still holds its old value, so the filter may clear `cut_`. I therefore take the control to remember into a local before moving the focus and write both members afterwards. Reading `stand_in_` from `window_->focusWidget()` instead of from `next` also gives the right answer when `next` hands the focus to a proxy.

In `Refresh`, `ReturnFocus` has to run after the loop that calls `FollowShown`, so that the control has its own focus policy back before it gets the focus. It also runs before `MoveFocusOffCutControl`. If one layout change brings A back and cuts off B, the focus then goes directly from B to A, and `MoveFocusOffCutControl` finds nothing left to do. The other order would send it through a third control on the way.

`ReturnFocus` has a few conditions of its own. A control that has been moved out of the window is forgotten, because `IsShown` only makes sense for a widget below `window_`. A control that is disabled for the moment is kept, since `setFocus` would have no effect on it, and a later `Refresh` can try again. `cut_` is cleared before `setFocus` is called, so the `FocusIn` this causes finds nothing to decide.

The focus reason is `Qt::OtherFocusReason`, not the `Qt::TabFocusReason` used for moving on. A line edit selects its whole text when it is reached by Tab, so a user who returns in the middle of a word would overwrite the text with the next key. With the neutral reason the cursor stays where it was and typing continues from there. Nothing changes for the main window, which calls `KeepFocusOnShownControls(this)` and gets the new behaviour through that same call.

Tests should cover the plain round trip from A to B and back, and the staged one that ends in A after passing through C. They should also pin the cases that must leave the focus alone: a letter typed into B, a click on B, and a move from B to C before the panel grows. A lone Ctrl press in B should still let A have the focus back. Finally, when no other control can take over and the focus is cleared, A should get it again once it is in sight. Each check has to let the event loop run after the resize, because the refresh is probably deferred until the layout has finished.

@@ -1,6 +1,9 @@
 #include "focus_order.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -57,6 +60,18 @@
     return nullptr;
 }
 
+// Keys that only lead up to a shortcut or a capital; alone they do nothing to a control.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
 class TFocusGuard : public QObject {
   public:
     explicit TFocusGuard(QWidget* window);
@@ -68,9 +83,15 @@
     void Schedule();
     void Refresh();
     void MoveFocusOffCutControl();
+    void ReturnFocus();
+    bool SettlesFocus(const QWidget* widget, const QEvent* event) const;
 
     QWidget* window_;
     bool pending_ = false;
+    // The control the user was in when it was cut off, while the focus may still return to it.
+    QPointer<QWidget> cut_;
+    // The control that has the focus in its place; none if no other could take it.
+    QPointer<QWidget> stand_in_;
 };
 
 TFocusGuard::TFocusGuard(QWidget* window) : QObject(window), window_(window) {
@@ -84,7 +105,30 @@
         child->installEventFilter(this);
 }
 
-bool TFocusGuard::eventFilter(QObject*, QEvent* event) {
+// Whether `event` to `widget` shows that the user wants the focus where it is now: they went to
+// another control, or they work in the one that stands in for the control cut off.
+bool TFocusGuard::SettlesFocus(const QWidget* widget, const QEvent* event) const {
+    // Dialogs and menus have a focus of their own.
+    if (widget->window() != window_) return false;
+    // The stand-in gets the focus anew whenever the window is activated; that is no choice.
+    if (event->type() == QEvent::FocusIn) return window_->focusWidget() != stand_in_;
+    if (stand_in_ == nullptr) return false;
+    if (widget != stand_in_ && !stand_in_->isAncestorOf(widget)) return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: return !IsModifier(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+bool TFocusGuard::eventFilter(QObject* watched, QEvent* event) {
+    // Only widgets are watched.
+    if (cut_ != nullptr && SettlesFocus(static_cast<QWidget*>(watched), event)) cut_ = nullptr;
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
@@ -125,17 +169,38 @@
         // Menus and other windows of their own keep their focus.
         if (widget->window() == window_) FollowShown(widget, IsShown(widget, window_));
     }
+    // First the way back: it may take the focus off a stand-in that is cut off by now.
+    ReturnFocus();
     MoveFocusOffCutControl();
 }
 
 void TFocusGuard::MoveFocusOffCutControl() {
     QWidget* focus = window_->focusWidget();
     if (focus == nullptr || IsShown(focus, window_)) return;
+    // When a stand-in is cut off too, the user's own control is still the one to return to.
+    const QPointer<QWidget> left(cut_ != nullptr ? cut_.data() : focus);
     if (QWidget* next = NextTabStop(focus, window_)) {
         next->setFocus(Qt::TabFocusReason);
     } else {
         focus->clearFocus();
     }
+    // Set only now: the move itself sends a FocusIn, which may look like the user's choice.
+    cut_ = left;
+    stand_in_ = window_->focusWidget();
+}
+
+// Gives the focus back to the control that lost it for being cut off, once it is in sight.
+void TFocusGuard::ReturnFocus() {
+    if (cut_ == nullptr) return;
+    if (window_->focusWidget() != stand_in_ || !window_->isAncestorOf(cut_)) {
+        cut_ = nullptr;
+        return;
+    }
+    if (!cut_->isEnabled() || !IsShown(cut_, window_)) return;
+    QWidget* back = cut_;
+    cut_ = nullptr;
+    // Not as by Tab, which would select the whole text of a field the user was typing in.
+    back->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
